A face file cut short by an interrupted copy is refused as soon as it is opened, but only when it is a plain TrueType or OpenType file. A font collection skips that test: a truncated one can open normally and then fail on some later glyph, far from the cause. Collections should get the same early refusal. If the list of faces, a face's table directory or any table of a TrueType or OpenType face in it runs past the end of the file, the whole collection is refused, even if its other faces are intact. Plain files and other formats must behave as they do now.

`TablesInsideFile` exists because FreeType reads tables lazily and forgives one that runs past the end of the file until a glyph needs it. The function reads the first four bytes as a version and compares them with three values: 0x00010000, `OTTO` and `true`. If none matches, it returns true, and the comment there says that a collection is left to FreeType's own checks. The comment above the function says that those checks come late for a truncated file, so the two do not fit together for collections.

A collection starts with the tag `ttcf`, which is 0x74746366. After the tag come a four-byte version, a four-byte face count at byte 8, and from byte 12 one four-byte offset per face. Each offset leads to an ordinary table directory with the same layout that the function already walks for a plain file. The missing part is therefore small: the walk has to be able to start somewhere other than byte 0, and something has to read the list of faces.

The detail that is easiest to get wrong is the base of the table offsets. In a collection they still count from the start of the whole file, not from the face's directory. Only the position of the directory and its records moves, so `record` gains the directory's start, while the comparison of `offset + length` with `bytes.size()` stays as it is. Adding the start to the table offsets as well would refuse sound collections.

I split the work in two. `DirectoryInsideFile` takes the bytes and the position of one directory, and keeps the version test, the record count and the loop. `TablesInsideFile` keeps its name and signature, so the constructor calls it as before. It passes position 0 for anything that does not start with the collection tag, and otherwise goes through the faces. Copying the loop into a collection branch would also work, but then two copies of the same bounds would have to agree.

Take a 500-byte collection with one face whose directory starts at byte 16 and lists one table, at offset 44 with length 1000. Under the present lines the version is 0x74746366, `sfnt` is false and the answer is true. Under the new lines the count of 1 is within the 122 entries that the file has room for, the directory fits, and the record is read at byte 28. The sum 44 + 1000 is 1044, which is more than 500, so the answer is false. With all 1044 bytes present the answer is true.

For a plain file nothing changes, because the start is 0. A 500-byte file of version 0x00010000 with one table at offset 28 and length 1000 gives 1028 against 500 and is refused both before and after. At its full 1028 bytes it is accepted both times. A file under 12 bytes is still refused, and another format still reaches the early `return true`.

The new positions come from the file, so I compare by subtraction. The directory's start is tested against `bytes.size() - 12` only after the size is known to be at least 12, and the records are tested against `bytes.size() - at`. The face count is compared with `(bytes.size() - 12) / 4` before any entry of the list is read. None of these comparisons can wrap, even where `std::size_t` has 32 bits. A face inside a collection with an unfamiliar version is left to FreeType, just like a standalone file with one, and so is a collection that declares zero faces.

I check every face in the list, although the library probably opens only the first. An interrupted copy loses the end of the file, and that may hold only a later face's tables, so checking one face would let a damaged file through. The cost is that a collection with a sound first face and a damaged second one, which may open today, is now refused. That matches how a plain file is treated, where one bad table is enough. The comment that promises early refusal stays above `TablesInsideFile` and now mentions collections.

A test can build a collection in memory from the DejaVu Sans face that the tests already use, by putting a 16-byte header in front and raising each table offset by 16. The whole collection should open and report "DejaVu Sans Book", and the same bytes without the last table's final bytes should raise `TrueText::Error` from the constructor. Two more cases are worth pinning: a face count larger than the list has room for, and a second face whose directory starts past the end of the file. A plain file, both whole and cut short, belongs beside them to hold the present behaviour.

@@ -7,32 +7,54 @@
 namespace TrueText {
 namespace {
 
+// The tag a TrueType or OpenType collection begins with ("ttcf").
+constexpr std::uint32_t kCollectionTag = 0x74746366u;
+
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
 }
 
+// Whether the table directory that starts at `at`, and every table it lists,
+// lie inside the file. Table offsets count from the start of the file, in a
+// collection too.
+bool DirectoryInsideFile(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < 12 || at > bytes.size() - 12)
+        return false;
+    const std::uint32_t version = ReadU32(bytes, at);
+    const bool sfnt = version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ ||
+                      version == 0x74727565u /* true */;
+    if (!sfnt)
+        return true; // another format: FreeType's own checks hold
+    const std::size_t tables = std::size_t(bytes[at + 4]) << 8 | bytes[at + 5];
+    if (12 + 16 * tables > bytes.size() - at)
+        return false;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = at + 12 + 16 * i;
+        const std::uint64_t offset = ReadU32(bytes, record + 8);
+        const std::uint64_t length = ReadU32(bytes, record + 12);
+        if (offset + length > bytes.size())
+            return false;
+    }
+    return true;
+}
+
 // FreeType reads the tables of a face lazily and forgives a table that runs
 // past the end of the file until a glyph needs it. A face file cut short
 // (an interrupted copy) is refused here, at once, instead of failing on
-// some later glyph: every table of a plain TrueType or OpenType file must
-// lie inside the file.
+// some later glyph: every table of a plain TrueType or OpenType file, and of
+// each such face in a collection, must lie inside the file.
 bool TablesInsideFile(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 12)
         return false;
-    const std::uint32_t version = ReadU32(bytes, 0);
-    const bool sfnt = version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ ||
-                      version == 0x74727565u /* true */;
-    if (!sfnt)
-        return true; // a collection or another format: FreeType's own checks hold
-    const std::size_t tables = std::size_t(bytes[4]) << 8 | bytes[5];
-    if (12 + 16 * tables > bytes.size())
+    if (ReadU32(bytes, 0) != kCollectionTag)
+        return DirectoryInsideFile(bytes, 0);
+    // The number of faces, then the offset of each face's table directory.
+    const std::size_t faces = ReadU32(bytes, 8);
+    if (faces > (bytes.size() - 12) / 4)
         return false;
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
-        const std::uint64_t offset = ReadU32(bytes, record + 8);
-        const std::uint64_t length = ReadU32(bytes, record + 12);
-        if (offset + length > bytes.size())
+    for (std::size_t i = 0; i < faces; ++i) {
+        if (!DirectoryInsideFile(bytes, ReadU32(bytes, 12 + 4 * i)))
             return false;
     }
     return true;
